A string lookup honours one language from the profile, `[windows] ui_language`. If a program has no text in that language or a sub-language of it, the lookup goes straight to the neutral table and then to English (United States). A French machine whose user would rather read German than English cannot say so.

Let the profile list further languages in `[windows] ui_fallback_languages`, as decimal LANGIDs separated by commas. They should be tried in order after the user-interface language and before the neutral table, with the same sub-language matching. Entries that are not valid LANGIDs are skipped. Without the setting, lookups must give what they give today.

`Find` takes a single language from `UserInterfaceLanguage()` and stores it in `wanted`. It looks for the exact key of module, language and id, and then for an entry of the same module and id whose language has the same low ten bits. If both fail, it goes on to the loop over `LANG_NEUTRAL_DEFAULT` and `LANG_ENGLISH_US`. Nothing between those two stages lets the machine express a second choice.

That matters for a program that is translated into several languages, but not into the one the machine is set to. The text the user would understand best may well be in the map, yet the lookup passes it over in favour of the neutral or English one. Changing `ui_language` itself is no remedy, because the strings that do exist in the first language would then lose their priority.

I want the profile to hold an ordered list next to `ui_language`, under the key `ui_fallback_languages`. Decimal LANGIDs fit, because `ui_language` is already documented as a decimal LANGID, so a person editing the profile uses one notation for both. `ui_language` stays a single number, since `UserInterfaceLanguage()` returns one `WORD` and existing profiles rely on that form. Turning that key into a list would change what an established setting means, so a separate key is the safer choice.

Each listed language should get the same treatment as the first one: the exact table, then another sub-language of it. The existing lines for those two steps already do this for any value of `wanted`, so they can become the body of `FindForLanguage`, which receives the language as a parameter. `Find` then calls it once per preferred language and keeps the neutral and English loop at the end. The alternative is to put the listed languages into the final loop beside `LANG_NEUTRAL_DEFAULT`. That would be shorter, but that loop only makes exact matches, so a list naming one Spanish sub-language would miss a table registered under another.

Take a program with id 7 registered as "Seven" under 0x0409, "Sieben" under 0x0407 and "Siete" under 0x0C0A, on a machine with `ui_language` 1036, which is French, 0x040C. Under the present lines there is no exact match, and no table has the primary language 0x0C. The neutral table has no id 7 either, so the result is "Seven". With `ui_fallback_languages` set to "1031,3082", the new loop fails for 1036 and then finds the exact table for 1031, which is 0x0407, so the result is "Sieben".

With the list set to "1034" instead, the wanted language is 0x040A, for which no exact table exists. Its low ten bits are 0x0A, and so are those of 0x0C0A, so the lookup returns "Siete". The present lines still give "Seven" for that profile, because they never read the key. An id that exists only in the neutral table gives the neutral text in both cases, since no preferred language matches it.

The list is typed by hand, so the parsing has to be tolerant without guessing. `ParseLanguage` accepts blanks around a number and requires the whole remaining text to be digits that fit a `WORD`. An empty entry, "de", "1031x" or 70000 therefore yields no language, and `PreferredLanguages` simply goes on to the next entry. Reading "1031x" as 1031 or cutting 70000 down to sixteen bits would select a language nobody asked for. Failing the whole lookup would be worse still, because one typing mistake would then take away texts that are available today.

When the key is absent, `ProfileString` gives the empty fallback, the parsing loop does not run, and the vector holds just the user-interface language. `Find` then takes the same steps in the same order as now. A listed 0 or 1033 is legitimate as well: 1033 moves English ahead of the neutral table, which follows naturally from the order and needs no special case.

I also move the profile access ahead of the lock. At present `UserInterfaceLanguage()` runs while `tables.mutex` is held, and the profile is re-read whenever its file changes, so a registration could wait for a disk read. Adding a second profile value under the lock would lengthen that. The mutex protects the string map, so building the vector first is safe, and `FindForLanguage` states that its caller holds the mutex. A lookup that falls through several languages scans the map once for each of them, which is probably acceptable for tables of this size.

Tests should pin down the order of two listed languages, a match through another sub-language, and that the user-interface language still wins when it has a text. They should also cover a list with blanks and invalid entries around a valid one, and the neutral table coming after the list. The comment at the declaration of `LoadStringW` describes the order for a machine without the new key and stays right for it, so the new key is explained here, in the opening comment and at `PreferredLanguages`.

@@ -1,16 +1,24 @@
 /*
  * Keeps string resources in one process-wide map keyed by module, language and id, and serves
  * LoadStringW from it. Resource modules fill the map through RegisterString; a lookup takes the
- * running image's name and walks the language fallbacks until a text is found. One mutex guards
- * both registration and lookup.
+ * running image's name and walks the language fallbacks until a text is found. The profile can
+ * add languages to that walk with [windows] ui_fallback_languages; they come after the
+ * user-interface language and before the neutral table. One mutex guards both registration and
+ * lookup.
  */
 #include "platform/user32/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/kernel32/error.h"
 #include "platform/kernel32/process_state.h"
@@ -35,10 +43,41 @@
   return *tables;
 }
 
-const std::u16string* Find(const std::string& module, UINT id) {
-  Tables& tables = GetTables();
-  std::lock_guard lock(tables.mutex);
-  WORD wanted = UserInterfaceLanguage();
+// A decimal LANGID, with or without blanks around it; nullopt for anything else.
+std::optional<WORD> ParseLanguage(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  WORD language = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, language);
+  if (error != std::errc() || parsed_end != text_end)
+    return std::nullopt;
+  return language;
+}
+
+// The languages to try, in order: the user-interface language, then those of the profile's
+// [windows] ui_fallback_languages (decimal LANGIDs separated by commas; none by default).
+// Entries that are not a LANGID are skipped.
+std::vector<WORD> PreferredLanguages() {
+  std::vector<WORD> languages = {UserInterfaceLanguage()};
+  const std::string list = machine::ProfileString("windows", "ui_fallback_languages", "");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    if (auto language = ParseLanguage(std::string_view(list).substr(start, end - start)))
+      languages.push_back(*language);
+    start = end + 1;
+  }
+  return languages;
+}
+
+// The text in `wanted` or in another sub-language of it. The caller holds the mutex.
+const std::u16string* FindForLanguage(const Tables& tables,
+                                      const std::string& module,
+                                      WORD wanted,
+                                      UINT id) {
   auto exact = tables.strings.find({module, wanted, id});
   if (exact != tables.strings.end())
     return &exact->second;
@@ -49,6 +88,18 @@
     // candidates the lowest language number wins, as the map is sorted.
     if (m == module && i == id && (language & 0x3FF) == (wanted & 0x3FF))
       return &text;
+  }
+  return nullptr;
+}
+
+const std::u16string* Find(const std::string& module, UINT id) {
+  // Before the lock: reading the profile may go to the disk.
+  const std::vector<WORD> languages = PreferredLanguages();
+  Tables& tables = GetTables();
+  std::lock_guard lock(tables.mutex);
+  for (WORD wanted : languages) {
+    if (const std::u16string* text = FindForLanguage(tables, module, wanted, id))
+      return text;
   }
   for (WORD fallback : {LANG_NEUTRAL_DEFAULT, LANG_ENGLISH_US}) {
     auto found = tables.strings.find({module, fallback, id});
